Importing or exporting a large iCalendar file from the calendar runs with no sign of progress and no way to stop it. The reader and the writer can both report progress and be cancelled, but File > Import and Export do not use that. For iCalendar files of 200 events or more, show the host's status window with the command's title and a running count, and let its Cancel stop the work. A cancelled import should keep none of the file's events; a cancelled export may leave an incomplete file. Smaller files should open no window.

The iCalendar import callback calls `ics.ReadFile(path)`, and the export callback calls `ics.WriteFile(path)`. Both functions take a second parameter, a progress function that receives n of total events and cancels the work by returning false. Its default is an empty function, and neither callback passes anything else. The reader and the writer therefore have nobody to tell, and nobody can stop them.

The gap belongs to these callbacks. The host hands a format of the plug-in's own only a path, and it describes such a file as read or written whole by the plug-in. There is no progress argument in the callback's signature, so the host cannot supply the count itself. The column-based route is different, because the host runs the reader's or exporter's lines there and does so behind its status window. The two kinds of file under the same menu command thus behave differently today.

The host already offers what I need. `HostDialogs` has `OpenStatus`, `ShowStatus`, `StatusCancelled` and `CloseStatus`, and the shell returns the dialogs through `vel::TheShell().Dialogs()`. `HostStatusWindow` is probably a wrapper around the same four calls, but the dialogs are declared in headers that are included here already, and four calls need no further layer. Going through the dialogs also means that the scripted implementation can answer the window in a test.

I put the calls into a small class, `EventStatus`, in the unnamed namespace, instead of writing them out in both lambdas. The main reason is closing the window. Record operations in the store raise their errors, so `ReadFile` can probably be left by an exception, and a `CloseStatus` written after the call would then be skipped. A destructor closes the window on that path as well. It also runs when the callback returns, before the host gets the outcome, so an error message or a closing note does not appear while the status window is still open.

The window should not appear for every file. A calendar of a dozen events is finished almost at once, and a window that opens and closes immediately is only a flicker. `Step` therefore returns true without touching the dialogs while `total` is below `kMinEvents`, which is 200. This also keeps short scripted runs as they are: `ScriptedDialogs` records each status window in its history and takes a queued "cancel" as a press of its Cancel, so opening one for small files could disturb a script that expects none.

Updating the text on every event would be wasteful for a file of many thousands. `Step` keeps `next_`, the count at which it acts again, and sets it to `n + kStepEvents`, where `kStepEvents` is 50. I prefer this to testing whether `n` is a multiple of 50, because it does not depend on the reader or the writer reporting every single number. If one of them reports in larger strides, each report at or past `next_` still updates the window.

Take an import of 1000 events, and assume that the reader counts from 1. Under the present lines `ReadFile` gets an empty function, so nothing is shown and the import runs to its end. Under the new lines the first report, 1 of 1000, opens the window with the title followed by "(1/1000)" and sets `next_` to 51. Reports 2 to 50 return at once, and report 51 shows "(51/1000)". If the user presses Cancel after report 51, the report for event 101 finds it, `Step` returns false, and `ReadFile` comes back with `kErrCancelled`.

Now take a file of 12 events. `total` is 12, which is below 200, so every call to `Step` returns true, `open_` stays false, and the destructor does not call `CloseStatus`. The user sees no status window, as today. A file of exactly 200 events does get one, because the comparison is a strict less-than.

Cancelling needs no extra handling in the import's outcome. The callback already copies `read.status` into the `vel::ImportOutcome`, and the host runs the callback inside the store's transaction, which it cancels for any status other than 0. The events written before the cancel are therefore discarded with it. The note about approximated rules is shown only when `outcome.status` is 0, so a cancelled import does not talk about rules of events that are no longer in the calendar. I say so in a comment at that condition, because `approximated` may well hold a count by then.

Export has no transaction. `written.status` is passed on in the same way, but the host's contract for exports is that what was written before an error stays. A cancelled iCalendar export can therefore leave an incomplete file at the chosen path. I leave that alone, since deleting the file here would make iCalendar behave unlike the host's own format. The masking note also depends on a status of 0, so a cancelled export shows none, even if `icalMasked` was set by an event already written.

For the text I use `texts.title`, which both functions have already loaded for the host's dialog, followed by the count as digits in parentheses. A separate sentence would need a new string in the module's resources, and a fixed English text in the code would not suit a file that takes its texts from there. Both lambdas capture by reference, so `texts` is within reach, and it outlives the host's call because it is a local of the enclosing function. `EventStatus` takes its own copy of the title.

`Counter` returns a `std::function` that refers to the object. That is safe because the object is a local of the callback, and the reader or the writer needs the function only during the call. `IcalReader::Progress` and `IcalWriter::Progress` are both names for `std::function<bool(size_t, size_t)>`, so one return type serves both. The copy operations are deleted, since a copy would close the window a second time.

A test should import a calendar of 200 events through `ScriptedDialogs` and expect one "status" entry in the history whose text ends in "/200)", then do the same with 199 events and expect none. With "cancel" queued for the window, the import should leave the store without any of the file's events and show no note, and an export should show no masking note. One point still has to be checked in the host: that it opens no status window of its own around a format's callback, and that it treats `kErrCancelled` from a callback as silently as it treats a cancelled column import.

@@ -3,9 +3,15 @@
  * writers and texts. Import and Export each prepare a column-based reader or exporter and add
  * iCalendar as a further format, whose callback does its work when the host calls it with a path.
  * The callbacks leave their side results in local variables, which are read after the host returns
- * to decide whether a closing note is shown.
+ * to decide whether a closing note is shown. An iCalendar file of many events is read and written
+ * behind the host's status window, whose Cancel stops the work.
  */
 #include "core/CalendarExchange.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <velcore/Clock.h>
 #include <velcore/ExchangeCommands.h>
@@ -32,6 +38,56 @@
 vel::FileFormat IcalFormat(const vel::ResourceModule* module) {
     return {vel::LoadResString(module, kStringIcalFormat), kIcalExtensions};
 }
+
+// The host's status window while an iCalendar file of many events is read or written. It opens
+// with the first count it is told and closes with this object, also when an error is raised, so
+// that it is gone before the host reports the outcome.
+class EventStatus {
+public:
+    explicit EventStatus(std::string title)
+        : dialogs_(vel::TheShell().Dialogs()), title_(std::move(title)) {}
+    ~EventStatus() {
+        if (open_) {
+            dialogs_.CloseStatus();
+        }
+    }
+    EventStatus(const EventStatus&) = delete;
+    EventStatus& operator=(const EventStatus&) = delete;
+
+    // The progress function for the reader or the writer; it must not outlive this object.
+    std::function<bool(size_t, size_t)> Counter() {
+        return [this](size_t n, size_t total) { return Step(n, total); };
+    }
+
+private:
+    // Fewer events than this are done too soon for a window to be of use.
+    static constexpr size_t kMinEvents = 200;
+    // The window is updated, and its Cancel looked at, once in so many events.
+    static constexpr size_t kStepEvents = 50;
+
+    // False once Cancel was pressed.
+    bool Step(size_t n, size_t total) {
+        if (total < kMinEvents || n < next_) {
+            return true;
+        }
+        next_ = n + kStepEvents;
+        // Event 51 of 1000 is shown as the title followed by "(51/1000)".
+        const std::string text =
+            title_ + " (" + std::to_string(n) + "/" + std::to_string(total) + ")";
+        if (open_) {
+            dialogs_.ShowStatus(text);
+        } else {
+            dialogs_.OpenStatus(text);
+            open_ = true;
+        }
+        return !dialogs_.StatusCancelled();
+    }
+
+    vel::HostDialogs& dialogs_;
+    std::string title_;
+    size_t next_ = 0;
+    bool open_ = false;
+};
 
 // The note after an import that approximated rules: string 5707 with their number.
 void TellApproximated(const vel::ResourceModule* module, size_t approximated) {
@@ -73,7 +129,10 @@
     // another format is chosen.
     ical.import = [&](const std::string& path) {
         IcalReader ics(*store, vel::Midnight(vel::GetNowSeconds()));
-        const IcalImportOutcome read = ics.ReadFile(path);
+        // A cancel comes back as a status other than 0, for which the host discards the events
+        // written so far.
+        EventStatus status(texts.title);
+        const IcalImportOutcome read = ics.ReadFile(path, status.Counter());
         approximated = read.approximated;
         // The total is the sum of both results: 8 accepted and 2 refused events are reported as 10
         // read.
@@ -82,6 +141,7 @@
     };
     const vel::ImportOutcome outcome = vel::ImportIntoDocument(
         doc, texts, CalendarImportReader::ColumnNames(module), reader, {ical});
+    // A cancelled import may have counted approximated rules, but none of its events stay.
     if (outcome.status == 0) {
         TellApproximated(module, approximated);
     }
@@ -115,14 +175,17 @@
         if (ics.Status() != 0) {
             return vel::ExportOutcome{ics.Status(), doc.Path(), 0};
         }
-        const IcalExportOutcome written = ics.WriteFile(path);
+        // A cancel is passed on like an error; what was written until then may stay in the file.
+        EventStatus status(texts.title);
+        const IcalExportOutcome written = ics.WriteFile(path, status.Counter());
         // Copied out before the writer goes out of scope, since the note below depends on it.
         icalMasked = ics.Masked();
         return vel::ExportOutcome{written.status, written.info, written.events};
     };
     const vel::ExportOutcome outcome = vel::ExportFromDocument(
         doc, texts, CalendarImportReader::ColumnNames(module), exporter, {ical});
-    // Once, after the last record, whatever number of events was masked.
+    // Once, after the last record, whatever number of events was masked; not after a cancel, even
+    // if a masked event was already written.
     if (outcome.status == 0 && (exporter.Masked() || icalMasked)) {
         vel::ShowNoteText(vel::LoadResString(module, kStringExportMasked));
     }
